The LAN address we pick is the first usable one in whatever order the system reports its interfaces. On a machine with a VPN up, or with an interface that still holds an address but is down or has no link, that can be an address the router and LAN contacts cannot reach. Port mapping and the session both use the result. Please prefer addresses of connected, ordinary interfaces, then those of tunnels, then those of interfaces that are down or without a link. When only a less suitable interface has a usable address, it should still be chosen.

ListInterfaceAddresses walks the list from getifaddrs, keeps the AF_INET entries and passes each address to AddUnique in the order the system gives them. FindLanAddress hands that vector to ChooseLanAddress, which returns the first address that can serve as a LAN address. The only thing that decides between two usable addresses is therefore the system's ordering, which says nothing about which interface leads to the LAN.

The cause is that the loop looks at ifa_addr and nothing else, although each entry also carries ifa_flags. Those flags say whether the interface is up, whether it has a link, and whether it is a point-to-point connection, as VPN tunnels commonly are. Once the address is copied into a plain vector of std::uint32_t, that information is gone, and ChooseLanAddress cannot recover it from the number. 10.8.0.2 looks as good a LAN address as 192.168.1.23.

The result matters because port mapping asks the router to forward to this address, and the session sends it on to the server and to contacts. A tunnel address or the address of an unplugged card is a value that the router probably cannot forward to, and the user gets no hint of why the connection fails.

I want to rank in ListInterfaceAddresses, since that is where the flags are still available. ChooseLanAddress takes bare addresses, and its contract of returning the first usable one is tested, so it stays as it is and simply receives a better ordered vector. Preferring private address ranges inside the chooser would not help, because a VPN usually hands out private addresses too. Matching interface names such as tun0 would be fragile, as names differ between systems, whereas the IFF_ flags from net/if.h state the property directly.

There are three ranks. An interface lacking IFF_UP or IFF_RUNNING is Idle and goes last. One that is up and running but has IFF_POINTOPOINT is a Tunnel and goes in the middle. Anything else is Connected and goes first. The idle check comes before the tunnel check, so a tunnel that is down counts as Idle. I order the entries rather than drop the poor ones: a machine whose only usable address sits on a tunnel gets that address today, and it must continue to do so instead of falling through to the host name lookup, which may block for up to its bound.

Take a machine that reports tun0 with 10.8.0.2 and then wlan0 with 192.168.1.23, both up and running. At present the vector is 10.8.0.2, 192.168.1.23 and FindLanAddress returns 10.8.0.2. With the ranking the vector is 192.168.1.23, 10.8.0.2 and it returns 192.168.1.23. Likewise, if eth0 still holds 192.168.1.5 with its cable pulled and comes before wlan0, the present result is 192.168.1.5, and the new one is again 192.168.1.23.

Some details need care. The sort has to be stable, so that two interfaces of the same rank keep the system's order and a machine with only ordinary connected interfaces gets the same answer as now. Sorting has to happen before AddUnique, so that an address present on two interfaces takes the place of the better one. Loopback ranks as Connected, but that is harmless because the chooser rejects 127/8. The same goes for a connected interface with only a 169.254 address: it is passed over and a tunnel behind it can still win. The sorted pointers refer into the getifaddrs list, so they must be used up before freeifaddrs. A virtual bridge that is up with a link still looks like an ordinary interface, and the flags alone cannot tell it apart.

The existing checks on ChooseLanAddress should hold without any adjustment. The ranking itself depends on the machine's interfaces, so it is best confirmed by hand: with a VPN connected, with a cable pulled while Wi-Fi is on, and with a tunnel as the only interface holding a usable address. The comment in FindLanAddress should also explain the order, since the choice now relies on it.

@@ -1,6 +1,7 @@
 #include "session/LanAddress.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,20 +16,46 @@
 
 namespace {
 
+// How well an interface suits as the way to the LAN, best first.
+enum class InterfaceRank
+{
+    Connected, // up and with a link, such as Ethernet or Wi-Fi
+    Tunnel,    // up, but leading to a single peer, such as a VPN
+    Idle,      // down, or without a link, such as a card with its cable pulled
+};
+
+InterfaceRank RankInterface(unsigned int flags)
+{
+    if (!(flags & IFF_UP) || !(flags & IFF_RUNNING))
+        return InterfaceRank::Idle;
+    if (flags & IFF_POINTOPOINT)
+        return InterfaceRank::Tunnel;
+    return InterfaceRank::Connected;
+}
+
 void AddUnique(std::vector<std::uint32_t>& addresses, std::uint32_t address)
 {
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
         addresses.push_back(address);
 }
 
+// The addresses of all interfaces, those of the best suited first. Interfaces of the same rank
+// keep the system's order.
 std::vector<std::uint32_t> ListInterfaceAddresses()
 {
     std::vector<std::uint32_t> addresses;
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) == 0) {
+        std::vector<const ifaddrs*> entries;
         for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
             if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-                AddUnique(addresses, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+                entries.push_back(entry);
+        std::stable_sort(entries.begin(), entries.end(), [](const ifaddrs* left, const ifaddrs* right) {
+            return RankInterface(left->ifa_flags) < RankInterface(right->ifa_flags);
+        });
+        // Ranked before doubles go, so that an address held twice counts for its better interface.
+        for (const ifaddrs* entry : entries)
+            AddUnique(addresses, reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
         ::freeifaddrs(interfaces);
     }
     return addresses;
@@ -69,6 +96,8 @@
 
 std::uint32_t FindLanAddress(std::chrono::milliseconds bound)
 {
+    // The interfaces come best suited first, so a usable address of a connected one goes before
+    // that of a VPN or of an unplugged card. Those two still serve when there is no better.
     // The host name is looked up only when the interfaces offer nothing: the lookup may ask a
     // name server, which may take its time-outs to answer.
     if (const std::uint32_t address = ChooseLanAddress(ListInterfaceAddresses()))
